A single long frame during the tap duel is charged to the player as several boss cycles at once. After a stall of a few seconds, the balance drops once for every cycle that has passed, and the boss's blow lands in that same frame, although the player had no chance to tap. A hero who is merely behind can lose the level to one hitch. A late frame should cost at most the cycle in progress, without a blow if that cycle is already over, and the boss's next blow should never be overdue from the start. Ordinary frame rounding must still not stretch the duel.

IBossCycle measures each cycle from cycleStart, waits frame by frame until the blow is due, waits again until the cycle's end, and then moves cycleStart on by m_timeBossAttack. This keeps the duel on the clock: an end noticed slightly late does not delay the cycles after it. The weakness is that nothing limits how far behind the clock cycleStart may be. Both waits are while loops that test the time before they suspend, so a mark that has already passed causes no wait.

Take the default cycle of 1 s, with a cycle begun at 0, a frame at 0.5 and the next frame only at 3.6. Both marks of the first cycle have passed, so the blow and the amount are handled in that frame. cycleStart becomes 1, whose marks at 1.7 and 2 have also passed, so a second amount goes out, and then a third for the cycle begun at 2. Only the cycle begun at 3 finally waits, for its blow at 3.7. With kBossAmount at -0.05, a balance of 0.5 falls to 0.35 in one frame, and a balance of 0.15 is gone, which ends the duel.

The blow adds to this. If the player has not tapped recently, it lands in the late frame and pushes timeAttack ahead by TIME_DELAY, so the first taps after the stall are refused as well. In the same frame the loop reaches the cycle's end and calls Strike on the same fighter, so the hit is probably replaced before anyone sees it. The player pays for a blow that has no visible warning.

I want the cycle in progress to count once, because its time really has passed, and the cycles that went by entirely inside the late frame to be dropped. The decision belongs where cycleStart moves on, since that is the only place where the debt is carried forward. A small function, NextCycleStart, takes the old start, the length and the current time, and returns either the start that keeps to the clock or the current time.

The obvious alternative is to set cycleStart to the current time after every cycle. The existing comment argues against it, and rightly: each cycle would then absorb the rounding of its last frame, and the duel would grow longer at low frame rates. Another option is to skip whole missed cycles but stay on the original grid. In the example that gives a start at 3 with the clock at 3.6, so the blow would fall 0.1 s after the boss begins its swing. It could even be overdue if the late frame came at 3.8.

So the test I use is whether the blow of the following cycle is already due. If it is still ahead, the cycle starts on time as before; if not, the cycle starts now and the boss gets its full wind-up. For an end noticed at 1.02, the next start is 1, because the blow at 1.7 lies ahead, and this is exactly the present value. For the frame at 3.6, the start after the first cycle would be 1, its blow at 1.7 is long past, and the cycle starts at 3.6 instead. The next blow is then due at 4.3 and the next amount at 4.6, each less kClockSlack. The balance goes from 0.5 to 0.45 only, and 0.15 becomes 0.10 with the duel still open.

For the blow itself, I check whether the frame that reaches it still lies before cycleEnd. If it does, the blow lands under the same timeAttack rule as now, even if it is somewhat late. If the cycle is already over, the blow is left out and timeAttack stays where it is, so taps count again at once after the stall. The amount for that cycle is still sent, which keeps a late frame from being a free pass.

CycleDue gives the loop the cycle's end, while the blow's mark is now needed both in the loop and in the decision about the next start, so BlowDue computes it in one place with the same arithmetic and the same slack. That matters because a different rounding could make the two disagree about a frame that falls right on the mark. All three functions depend only on their arguments, so they fit in the unnamed namespace and no declaration has to change elsewhere.

The comments need care too. The one at the top of IBossCycle promises that cycles keep to the clock from the first one, which no longer holds after a long stall, and the one above the step to the next cycle says the start never moves to the current time. I still have to check whether the engine's clock limits the step of a single frame. If it caps the step well below a cycle, the default setting is probably safe already, but m_timeBossAttack is public and a shorter cycle would still run into this.

A test should start a duel, advance the clock by 3.1 s in one frame from the middle of the first cycle, and expect a single drop of 0.05, no change to timeAttack, and no second drop before a full cycle has gone by. A second case at an ordinary frame rate should confirm that ten untapped cycles still empty the bar from the middle in about ten seconds, so that the allowance for stalls does not bring back the drift the clock-based start prevents.

@@ -3,7 +3,8 @@
  * decided at either end. OnInit opens the panel, the first tap starts the boss's cycle, and
  * amounts sent through the controller reach OnUpdateAmountTapBattle, which moves the bar and
  * announces the result. Once decided, m_stop turns later amounts away and ends the cycle. The
- * fighters come from SetTargetActionTapBattle; calls on a missing one are skipped.
+ * fighters come from SetTargetActionTapBattle; calls on a missing one are skipped. A frame that
+ * comes late costs the hero at most the boss cycle in progress, however long the frame took.
  */
 #include "tower/tap_battle/action_tap_battle.h"
 
@@ -31,6 +32,26 @@
 constexpr float kBossBlowAt = 0.7f;
 /// A frame's clock may fall a rounding short of a cycle's mark.
 constexpr double kClockSlack = 1e-6;
+
+// When the blow of a boss cycle of `length` seconds begun at `start` is due: for a cycle of 2 s,
+// 1.4 s after its start, less the slack.
+double BlowDue(double start, float length) {
+  return start + double(kBossBlowAt * length) - kClockSlack;
+}
+
+// When that cycle is over, less the slack.
+double CycleDue(double start, float length) {
+  return start + double(length) - kClockSlack;
+}
+
+// When the cycle after the one begun at `start` begins. Normally that is one length later, not the
+// current time: a 2 s cycle noticed at 2.01 is still followed by one counted from 2. After a stall
+// so long that the next blow would be due already, it is `now`, which drops the missed cycles and
+// gives the boss its whole wind-up again.
+double NextCycleStart(double start, float length, double now) {
+  const double onTime = start + double(length);
+  return now < BlowDue(onTime, length) ? onTime : now;
+}
 
 // Snaps a balance within 0.0001 of an end onto it, because the deciding test in
 // OnUpdateAmountTapBattle compares exactly.
@@ -173,27 +194,28 @@
 // ---- The duel ---------------------------------------------------------------------------------------
 
 Sequence ActionTapBattle::IBossCycle() {
-  // Cycles keep to the clock from the first one, so frame rounding never stretches the duel.
+  // Cycles keep to the clock from the first one, so frame rounding never stretches the duel. Only
+  // a stall that swallows the next blow as well makes them start afresh; see NextCycleStart.
   double cycleStart = Time().time;
   while (!m_stop) {
     if (RedEnemy* boss = m_enemi.Get()) boss->AttackTapBattle();
-    // With a cycle of 2 s the blow falls 1.4 s after cycleStart and the cycle ends at 2 s, each
-    // less the slack.
-    const double blowAt = cycleStart + double(kBossBlowAt * m_timeBossAttack) - kClockSlack;
-    const double cycleEnd = cycleStart + double(m_timeBossAttack) - kClockSlack;
+    const double blowAt = BlowDue(cycleStart, m_timeBossAttack);
+    const double cycleEnd = CycleDue(cycleStart, m_timeBossAttack);
     while (Time().time < blowAt) co_await NextFrame();
+    // A frame so late that the cycle is over too leaves the blow out: the strike below would hide
+    // it at once, yet it would still hold back the player's next taps.
+    const bool blowInTime = Time().time < cycleEnd;
     HeroTapDuel* duel = Duel();
     // timeAttack is a moment on the clock: while it lies ahead the hero is not hit, and a blow
-    // that lands pushes it TIME_DELAY further.
-    if (duel && TapBattleController::timeAttack <= Now()) {
+    // that lands sets it to TIME_DELAY from now.
+    if (blowInTime && duel && TapBattleController::timeAttack <= Now()) {
       duel->StopStriking();
       TapBattleController::timeAttack = Now() + InputTapBattle::TIME_DELAY;
       duel->TakeHit();
     }
     while (Time().time < cycleEnd) co_await NextFrame();
-    // Moves on by the cycle's length, not to the current time: a 2 s cycle noticed at 2.01 is
-    // still followed by one counted from 2.
-    cycleStart += double(m_timeBossAttack);
+    // One amount is sent for this cycle below; cycles that passed unseen in a late frame send none.
+    cycleStart = NextCycleStart(cycleStart, m_timeBossAttack, Time().time);
     if (m_stop) break;
     TapBattleController::UpdateAmountTapBattle(kBossAmount);
     // The update just made can itself decide the duel; without this second test the fighters would
